The note share tests always have a writer send one kind of text, and it keeps writing under one id until the studio refuses a note. So nothing deliberately checks that a part is a sum: over escaped and plain notes from one viewer, or over two ids that one machine uses by turns. A tally kept per id could slip through.

Cover both cases. Also check that a machine that returns to its first id and writes on until it is refused still holds no more than one part in total. Existing checks must stay.

The rule under test is that a viewer holds at most its seat's part of the room, counted in bytes as it sent them. A count like that is a sum, and a sum is best tested with terms that differ. The present tests give it mostly uniform terms, so they check the size of the total well but say little about what goes into it.

The cause sits in `writeUntilToldNo`. Its loop ends only when `w.refused` grows or when `seconds` pass. A caller therefore cannot ask a writer to send a little and then leave. Whichever id writes first takes all it can get, and an id that follows probably finds nothing left. The part is then held by one id in practice, even in a test that uses several ids.

That matters because a wrong tally could pass. Suppose the studio counted bytes per id and refused a new id only because another id of the same machine had already filled a part. A test in which the first id fills the part in one go would see the right result. Only a part spread over ids that are each well short of it tells the two behaviours apart.

The table of cases in `EachViewerHoldsItsSeatsPartOfTheRoomInBytesAsSent` has a similar limit. Its `escaped` field is a single `bool` for the whole case, and the loop passes `c.escaped` to every `sendIfDue` call. A writer's notes are thus all escaped or all plain. A count that went wrong only when the two kinds are added together would go unnoticed.

For the helper I add an optional argument, `enough`: the number of bytes after which this call stops even though nothing was refused. It is a `std::optional<std::size_t>` that defaults to `std::nullopt`, so the present calls keep their two stopping conditions. A separate helper that writes a given number of bytes would repeat the same loop, with its pacing, reading and pumping, for the sake of one condition.

The amount has to be measured per call, because a `Writer` keeps its notes when it joins again. `bytesSent` sums `sentBytes`, and the loop compares that sum with the value taken at its start. The sum is recomputed on each pass, every 0.02 seconds or so, over a small map, which costs next to nothing. A call can overshoot `enough` by part of a note, since notes are sent whole, so the new test must not depend on exact quarters.

Take some round figures for illustration: a part of 1,000,000 bytes and notes of 60,000 bytes each. With the present lines, one call sends 16 notes under one id, which makes 960,000 bytes, and the 17th is refused. With `enough` at a quarter of the part, a call stops after five notes, at 300,000 bytes. Three stays make 900,000 bytes, the fourth adds one more note, and the next one is refused.

In that example the first id ends with 600,000 bytes and the second with 360,000, so together they hold 960,000. If the studio counted per id instead, neither would be refused until its own 17th note. The first id would stop at 960,000 while the second already held 900,000. The total of 1,860,000 would fail the check against `kShareBytes`, which is exactly the fault I want the test to catch.

The new test also needs a lower bound, or a studio that refused notes far too early would satisfy it. I use the slack of two of the longest notes that the share tests already allow: 960,000 plus 120,000 exceeds 1,000,000 in the example. Each id must also hold something, so that the part really is shared between them. The loop allows eight stays, about twice what the part should take, and the test then asserts that a refusal did arrive.

Before each change of id the test waits for `allAnswered`. Without that wait, a note still under way when the connection is replaced could be lost, and `accounted` would rightly complain that it was neither taken nor answered. Going from the first id to the second and back also means that the connection that held the first id has been replaced well before that id is used again. The test for silent viewers deals with an id whose old connection is still open, and I do not want to mix the two.

For the table I replace the `bool` with a small local enum, `Text`, whose values are `escaped`, `plain` and `inTurn`. A second `bool` would allow combinations that mean nothing. For `inTurn` the loop chooses by the parity of `w.order.size()`: with 0 notes sent the next is escaped, with 1 it is plain, with 2 it is escaped again. I expect `order` to grow only when a note is really sent, so a call that finds nothing due should not disturb the alternation.

The new case runs through all the checks the other two cases get, including the late viewer and the reopened session. It should finish within the same 120 seconds, because seven plain writers already have to fill their parts in that time and escaped notes carry more bytes each. The two existing cases keep their names, their numbers of writers and their kinds of text.

In the test where a machine comes back while another viewer is in the room, the return to the first id sends at most one note. `sendIfDue` may find that none is due yet, and `order.back()` would then name an older refusal. I keep that check as it stands and let the machine write on until a new refusal arrives. The count of refusals must grow, and the total over all its ids must still fit in one part. Asking for a refusal of one particular note would be stricter than I can justify, because a shorter note may still fit in the space that is left.

That same test sums the bytes held under one id inline, and the new test needs the same sum, so I move it into `keptUnder` and use it in both. The comparison with `kShareBytes` there is unchanged. The new test ends with `heldAcrossAReopening`, because a session with one machine's notes under two alternating ids is worth comparing with its saved form too. The opening comment and the comment above the table should name the new ways of writing, or they would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Viewers' notes on the recording machine, written over the wire as an
-// attacker writes them: notes of the longest text, escaped or plain, from
-// one viewer, from seven, and from one that keeps coming back under new ids
-// and names while another viewer is in the room. Each viewer holds at most
+// attacker writes them: notes of the longest text, escaped, plain or both in
+// turn, from one viewer, from seven, from one that keeps coming back under
+// new ids and names while another viewer is in the room, and from one that
+// goes back and forth between two ids. Each viewer holds at most
 // its seat's part of the room, counted in bytes as it sent them; every note
 // it sent is either in the session as sent or answered with the reason; and
 // an honest viewer's notes still land.
@@ -165,31 +166,50 @@
   }, 20);
 }
 
+// The bytes, as sent, of the notes the session holds from `id`.
+std::size_t keptUnder(Studio& studio, Writer& w, const base::Uuid& id) {
+  std::size_t kept = 0;
+  for (const auto& [note, text] : testing::notes::notesOf(studio.notes(), id)) kept += w.sentBytes[note];
+  return kept;
+}
+
+// The bytes of every note a writer has sent, under whichever id.
+std::size_t bytesSent(const Writer& w) {
+  std::size_t sent = 0;
+  for (const auto& [note, bytes] : w.sentBytes) sent += bytes;
+  return sent;
+}
+
 // Writes escaped notes at the pace a viewer may until the studio turns one
-// away (or `seconds` pass).
-void writeUntilToldNo(Writer& w, std::mt19937& rng, int seconds) {
+// away (or `seconds` pass, or this call has sent `enough` bytes).
+void writeUntilToldNo(Writer& w, std::mt19937& rng, int seconds, std::optional<std::size_t> enough = std::nullopt) {
   const std::size_t before = w.refused.size();
+  const std::size_t sentBefore = bytesSent(w);
   const auto start = std::chrono::steady_clock::now();
-  while (w.refused.size() == before && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+  while (w.refused.size() == before && (!enough || bytesSent(w) - sentBefore < *enough) &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     w.sendIfDue(rng, true);
     w.read();
     pump(0.02);
   }
 }
 
-// One viewer writing escaped text, and seven writing plain text, each
-// until the studio says no: each keeps its seat's part of the room in
-// bytes as it sent them (nearly all of it, never more), is told why for
-// every note past it, and a viewer who comes in afterwards still writes.
-// What the studio holds is what it saved and what it opens again.
+// One viewer writing escaped text, seven writing plain text, and one
+// writing both in turn, each until the studio says no: each keeps its
+// seat's part of the room in bytes as it sent them (nearly all of it, never
+// more), is told why for every note past it, and a viewer who comes in
+// afterwards still writes. What the studio holds is what it saved and what
+// it opens again.
 TEST(ClientRoomNoteShare, EachViewerHoldsItsSeatsPartOfTheRoomInBytesAsSent) {
+  enum class Text { escaped, plain, inTurn };
   const struct {
     const char* kind;
     int writers;
-    bool escaped;
+    Text text;
   } cases[] = {
-      {"one viewer writing text JSON escapes", 1, true},
-      {"seven viewers writing plain text", 7, false},
+      {"one viewer writing text JSON escapes", 1, Text::escaped},
+      {"seven viewers writing plain text", 7, Text::plain},
+      {"one viewer writing both in turn", 1, Text::inTurn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -208,7 +228,9 @@
         w.read();
         if (w.wasRefused()) continue;
         all = false;
-        w.sendIfDue(rng, c.escaped);
+        // In turn: the first note escaped, the next plain, and so on.
+        const bool escaped = c.text == Text::inTurn ? w.order.size() % 2 == 0 : c.text == Text::escaped;
+        w.sendIfDue(rng, escaped);
       }
       if (all) break;
       pump(0.02);
@@ -281,9 +303,7 @@
   EXPECT_LE(kept, kRoomBytes - kShareBytes) << "new ids took what is kept for the viewer in the room";
   EXPECT_LE(kept, kShareBytes) << "new ids took more than one viewer's part";
   for (const auto& id : ids) {
-    std::size_t mine = 0;
-    for (const auto& [note, text] : testing::notes::notesOf(studio.notes(), id)) mine += mallory.sentBytes[note];
-    EXPECT_LE(mine, kShareBytes);
+    EXPECT_LE(keptUnder(studio, mallory, id), kShareBytes);
   }
   EXPECT_FALSE(studio.room->clientRoom().notesFullLine.get());
 
@@ -295,6 +315,13 @@
   mallory.sendIfDue(rng, false);
   ASSERT_TRUE(allAnswered(studio, {&mallory}));
   EXPECT_EQ(mallory.refused[mallory.order.back()], core::NoteRefusal::share);
+
+  // Writing on under it until told no again: still one part in all.
+  const std::size_t refusedBefore = mallory.refused.size();
+  writeUntilToldNo(mallory, rng, 30);
+  ASSERT_TRUE(allAnswered(studio, {&mallory}));
+  EXPECT_GT(mallory.refused.size(), refusedBefore) << "back under its first id it was never told no";
+  EXPECT_LE(accounted(studio, mallory, ids), kShareBytes) << "going back to an id took more than one viewer's part";
   ASSERT_TRUE(studio.h.stopAndWait());
 }
 
@@ -339,6 +366,42 @@
   ASSERT_TRUE(studio.h.stopAndWait());
 }
 
+// One machine goes back and forth between two ids, about a quarter of a
+// part at a time, so that neither id fills a part by itself: the two hold
+// one part between them (nearly all of it, never more), each holds some of
+// it, and a viewer who comes after still writes. What the studio holds is
+// what it saved and what it opens again.
+TEST(ClientRoomNoteShare, TwoIdsOfOneMachineUsedByTurnsFillOnePartBetweenThem) {
+  Studio studio;
+  std::mt19937 rng(1217);
+  Writer mallory;
+  mallory.machine = 4;
+  const std::vector<base::Uuid> ids = {testing::notes::writerID(4, 1), testing::notes::writerID(4, 2)};
+  // Eight stays are about twice what one part takes.
+  for (int stay = 0; stay < 8 && mallory.refused.empty(); ++stay) {
+    const auto& id = ids[static_cast<std::size_t>(stay) % ids.size()];
+    ASSERT_TRUE(mallory.join(studio.port, studio.access, id)) << "stay " << stay;
+    writeUntilToldNo(mallory, rng, 60, kShareBytes / 4);
+    ASSERT_TRUE(allAnswered(studio, {&mallory}));
+  }
+  ASSERT_FALSE(mallory.refused.empty()) << "two ids used by turns were never told no";
+
+  std::size_t longest = 0;
+  for (const auto& [note, bytes] : mallory.sentBytes) longest = std::max(longest, bytes);
+  const std::size_t kept = accounted(studio, mallory, ids);
+  std::fprintf(stderr, "by turns under two ids: kept %zu bytes as sent\n", kept);
+  EXPECT_LE(kept, kShareBytes) << "two ids took more than one viewer's part";
+  EXPECT_GT(kept + 2 * longest, kShareBytes) << "the two ids were stopped short of their part";
+  for (const auto& id : ids) EXPECT_GT(keptUnder(studio, mallory, id), 0u) << "one id holds nothing of the part";
+  for (const auto& [note, reason] : mallory.refused) EXPECT_EQ(reason, core::NoteRefusal::share);
+
+  Honest ada(studio);
+  ASSERT_TRUE(ada.ok);
+  EXPECT_TRUE(ada.writes(studio, "The guest's name is spelled with a K"));
+  EXPECT_FALSE(studio.room->clientRoom().notesFullLine.get());
+  heldAcrossAReopening(studio);
+}
+
 // A viewer's id is no secret: another connection with the passcode that
 // names the id of a viewer in the room is not let in while that viewer
 // answers, so it neither pushes the viewer out nor writes in its name. A
